The property tests do not cover rows that hold code, which must be stored whole or refused, never cut. Check that code of exactly 8 KB is kept, and that one byte more raises an error and leaves the field unchanged, since cut code may still run.

The opening comment says that Gizmo supplies the members and that the fixture binds them, but none of those rows is a code row. The properties header has a separate setter for code, doCodePropertySet, reached through addCode. It stores the text whole, or raises an error and leaves the field as it was when the text is past 8 KB. The header gives the reason: a cut can turn text that does not compile into text that does. If somebody bound code through the ordinary text setter's behaviour, or made the two setters alike, these tests would not notice.

I could add a code member to Gizmo, but the rows of its table are static and are probably listed by name in another test, so a new row there would change expectations that have nothing to do with code. A small class, CodeHolder, with its own table chained to Object's keeps the case separate. It sits directly above its test, since nothing else needs it, and the opening comment gets a sentence about it so that Gizmo no longer appears to be the only source of members.

The bound needs a check on both sides. A text of 8192 bytes, all "x", is not past 8 KB, so m_code must equal it afterwards. Putting "y" in front gives 8193 bytes, which must raise an error. The extra byte goes at the front on purpose: if it were another "x" at the end, a setter that cut the text to 8192 bytes would leave the same content as before, and the comparison of the field would pass wrongly. With "y" first, a cut text differs from the stored one at its first byte.

I only require that the error message is not empty, because the header promises an error but not its wording. The text goes in through lua_pushlstring, so the case does not depend on the script library's own string limits. Today neither input reaches a code row in these tests; with the new case, the first is stored and the second is refused with the first still in place. The program itself needs no change.

@@ -3,7 +3,8 @@
  * type both ways, text forms, defaults and listing. Gizmo supplies the members, and the fixture
  * binds them in a table whose parent is Object's, so a name missing from the first is looked for
  * in the second. Values set by a script are compared with the members themselves, and the hooks
- * leave their trace in hookLog(), which is emptied before each test.
+ * leave their trace in hookLog(), which is emptied before each test. CodeHolder, with a table of its
+ * own, supplies the one row that holds code.
  */
 #include "platform/utf8.h"
 #include "support/world/level_test.h"
@@ -279,6 +280,27 @@
     }
 }
 
+/// An object with a code row, apart from Gizmo so that Gizmo's listing stays as it is.
+class CodeHolder : public Object {
+public:
+    CodeHolder() : Object(BODY, &PropertyTableOfType<CodeHolder>::table) {}
+    std::string m_code;
+};
+
+TEST_F(PropertiesTest, CodeIsKeptWholeOrRefused) {
+    zd2::PropertyRows<CodeHolder>(&PropertyTableOfType<Object>::table).addCode("code", &CodeHolder::m_code);
+    CodeHolder holder;
+    setGlobalObject("h", &holder);
+    const std::string longest(8192, 'x');
+    lua_pushlstring(lbl::L, longest.data(), longest.size());
+    lua_setglobal(lbl::L, "text");
+    run("h:setProperty('code', text)");
+    EXPECT_EQ(holder.m_code, longest);
+    // The extra byte comes first, so a text cut to the bound would differ from the one kept.
+    EXPECT_NE(errorOf("h:setProperty('code', 'y' .. text)"), "");
+    EXPECT_EQ(holder.m_code, longest);
+}
+
 TEST_F(PropertiesTest, SetPropertiesVisitsClassRowsFirstInNameOrderAndIgnoresUnknownKeys) {
     // Unlike setProperty, which raises an error for an unknown name, this call passes over the key
     // "unknown". The order in which the keys are written has no effect on the order of the hooks.
